The tests of the mutable database object check look-ups mostly with names that are plainly absent, and null objects only where they stand alone. Please cover the edges. Reference and collection names that differ only in case must miss, and a failed look-up must leave nothing behind in the object's lists. A name around the 2047-character limit must be cut in the error text only, never in the look-up. Also pin a null member beside a real one, a null reference that is later replaced, and a member whose uid is set after it was added. The library's behaviour must not change.

The mutable object is a container that others fill and then read through the ordinary database object interface, so its look-ups matter as much as its setters. The present checks establish the main path well: values come back, order is ordinal, and absent names fail with a code and a text. What they leave loose is the border between a hit and a miss. A regression there would be quiet, because a caller would get a wrong answer or a phantom entry instead of a crash.

The first gap is what a miss does to the object. If the library keeps its entries in an associative container, which the ordinal ordering makes probable, the classic mistake is to look a name up with an operation that inserts a default entry. The call could still fail with the right text while an empty entry stays behind and shows up in the next listing. The checks on failed calls look at the result and the error information of the call itself, and neither of those would reveal the leftover.

To catch that I want one place that reads all three listings: property pairs, reference pairs and collection names. A small fixture member, `listed`, does this and returns one `Texts` value. Repeating three arrays, three calls and three comparisons in every test that needs them would bury the point of each test. It uses `EXPECT_HRESULT_SUCCEEDED` and not the `ASSERT` form, because a fatal gtest assertion cannot be used in a function that returns a value, and `memberWithUid` in the same fixture follows the same rule.

`listed` has one limit to respect. `GetReferences` fails with `E_POINTER` when a held reference is null, so the helper does not fit a test that holds one. In the null test I therefore read the specific arrays directly and leave the helper out.

For properties, the loop that asks for near-miss names ends after checking their failure. I follow it with the opposite question: the four stored names `B`, `[readonly]a`, `a` and `b` must each be reported by `HasProperty` as `VARIANT_TRUE`. Without such a check, a `HasProperty` that always answers false would satisfy a loop over absent names. Afterwards `listed` must equal the pairs read before the misses. The comparison is fair because this test sets no reference and no collection.

For references and collections, the names held at the end of the test are `Side`, `Up`, `Members` and `empty`. The new look-ups ask for `up`, `UP`, `members` and `Empty`, so each of the four reading calls gets a name that is wrong only in case. `Members` sorts before `empty`, which already shows that collection names are compared by code unit. References are probably compared the same way, since property names are case-sensitive too.

As an example, `GetReference` with `up` must give `kReferenceNotFound` and the text `Reference not foundup`, with the name as the caller wrote it and not as the stored `Up`. A case-insensitive comparison would return `m2` instead, and the present lines of this test would not notice, since none of them asks for a reference in another case. After the four misses the lists must read `Side`, `m1`, `Up`, `m2`, `Members`, `empty`. I spell this out instead of comparing with a snapshot, because a snapshot would also accept a list that was wrong from the start.

The null test holds a null reference and a collection whose only member is null. That says nothing about a mixture. Adding a real member `m1` to `Holes` after the null one should give two elements, and `uids` turns a null element into `<no uid>`, so the expected value is `<no uid>`, `m1`. An implementation that skips null members once it finds a real one would give only `m1`. `GetCollection` must still answer `E_POINTER`, because the null member has no uid to give. For that call I compare just the result code, since the error information of the same failure is already checked directly above.

A null reference should not be a permanent state either. Once `SetReference` puts the real object under `Nothing`, `GetReference` must return `m1` and `GetReferences` must return the pair `Nothing`, `m1`. I read these into fresh variables, because taking the address of a `CComBSTR` does not free a string that it already holds, and the same applies to an `Array` passed through `out`.

The failure for a null object suggests that the uid is asked of the held object at reading time and is not copied when the object is added. That deserves its own test, because callers may well add an object first and name it later. The test adds an unnamed member as a reference and to a collection, then sets its uid to `m1` and afterwards to `m2`. After each step both the reference and the collection must answer the current uid. A copy made on insertion would leave an empty text in the first round.

The 2047-character cut is checked today with a name of 3000 characters only. That shows that a very long name is cut, but it does not fix the border: a slip that dropped the last character of a name of exactly 2047 would pass. I add the lengths 2046, 2047 and 2048. For 2048 characters the expected text is the 18 characters of `Property not found` followed by 2047 times `n`, 2065 characters in all. For 2046 the name stays whole and the text has 2064 characters.

The cut also raises a question that the error text cannot answer, namely whether the look-up itself uses the full name. I store a value under a name of 2048 characters and then ask for its first 2047. That must miss, with the whole shorter name in the text. After a second value is stored under the shorter name, both entries must exist side by side. The shorter one comes first, because a prefix sorts before the longer text in ordinal order. If names were cut before storage, the two would collapse into one entry and the first look-up would wrongly succeed.

In the test of failure codes, the only successful setter call is the one that adds `Features`. Once the failing calls are through, `listed` must return just that name. This covers the property names, `Bus` and `Regs` together, and also the rejected null output pointer and the unimplemented `GetConnectorFeatures`, without a separate check after each call.

I deliberately leave out empty names, null names and `AddCollection` on a collection that already has members. The existing checks do not settle what the library does there, and a test that guesses would turn an accident into a contract. The same caution keeps me from testing the cut for reference and collection names: they probably share the formatting, but that still has to be checked. What remains rests on results that the tests already establish, or on the ordinal and case-sensitive naming that they point to.

@@ -31,6 +31,20 @@
         ATL::CComPtr<IKV_DatabaseObject> read;
         member.QueryInterface(&read);
         return read;
+    }
+
+    // Everything the object lists: property pairs, reference pairs, then collection names.
+    Texts listed()
+    {
+        Array properties, references, names;
+        EXPECT_HRESULT_SUCCEEDED(object->GetProperties(properties.out()));
+        EXPECT_HRESULT_SUCCEEDED(object->GetReferences(references.out()));
+        EXPECT_HRESULT_SUCCEEDED(object->GetCollectionNames(names.out()));
+        Texts all = properties.texts();
+        for (const Array* array : {&references, &names})
+            for (const std::wstring& text : array->texts())
+                all.push_back(text);
+        return all;
     }
 
     comsupp::ScopedComInit com;
@@ -78,6 +92,13 @@
         EXPECT_TRUE(failed(object->GetProperty(ATL::CComBSTR(name), &missing), kPropertyNotFound,
                            std::wstring(L"Property not found") + name, IID_IKV_DatabaseObject));
     }
+    // The names as given are found, and the look-ups that missed have added no entry.
+    for (const wchar_t* name : {L"B", L"[readonly]a", L"a", L"b"}) {
+        VARIANT_BOOL present = VARIANT_FALSE;
+        ASSERT_HRESULT_SUCCEEDED(object->HasProperty(ATL::CComBSTR(name), &present));
+        EXPECT_EQ(present, VARIANT_TRUE) << narrow(name);
+    }
+    EXPECT_EQ(listed(), pairs.texts());
 }
 
 TEST_F(MutableDatabaseObjectTest, ReferencesAndCollectionsHoldTheObjectsThemselves)
@@ -112,6 +133,20 @@
     // Ordinal order: upper case before lower case.
     ASSERT_HRESULT_SUCCEEDED(object->GetCollectionNames(names.out()));
     EXPECT_EQ(names.texts(), (Texts{L"Members", L"empty"}));
+
+    // A name that differs only in case is another name, and asking for it adds nothing.
+    ATL::CComBSTR missingUid;
+    ATL::CComPtr<IKV_DatabaseObject> target;
+    Array missing;
+    EXPECT_TRUE(failed(object->GetReference(ATL::CComBSTR(L"up"), &missingUid), kReferenceNotFound,
+                       L"Reference not foundup", IID_IKV_DatabaseObject));
+    EXPECT_TRUE(failed(object->GetReferencedObject(ATL::CComBSTR(L"UP"), &target), kReferenceNotFound,
+                       L"Reference not foundUP", IID_IKV_DatabaseObject));
+    EXPECT_TRUE(failed(object->GetCollection(ATL::CComBSTR(L"members"), missing.out()), kCollectionNotFound,
+                       L"Collection not foundmembers", IID_IKV_DatabaseObject));
+    EXPECT_TRUE(failed(object->GetCollectionObjects(ATL::CComBSTR(L"Empty"), missing.out()), kCollectionNotFound,
+                       L"Collection not foundEmpty", IID_IKV_DatabaseObject));
+    EXPECT_EQ(listed(), (Texts{L"Side", L"m1", L"Up", L"m2", L"Members", L"empty"}));
 }
 
 TEST_F(MutableDatabaseObjectTest, HeldNullObjects)
@@ -135,6 +170,61 @@
     EXPECT_TRUE(failed(object->GetReferences(array.out()), E_POINTER, L"", IID_IKV_DatabaseObject));
     EXPECT_TRUE(failed(object->GetCollection(ATL::CComBSTR(L"Holes"), array.out()), E_POINTER, L"",
                        IID_IKV_DatabaseObject));
+
+    // Beside a real member the null one keeps its place, and the uids still cannot be answered.
+    ATL::CComPtr<IKV_DatabaseObject> real = memberWithUid(L"m1");
+    ASSERT_HRESULT_SUCCEEDED(mutableObject->AddToCollection(ATL::CComBSTR(L"Holes"), real));
+    Array mixed;
+    ASSERT_HRESULT_SUCCEEDED(object->GetCollectionObjects(ATL::CComBSTR(L"Holes"), mixed.out()));
+    EXPECT_EQ(mixed.uids(), (Texts{L"<no uid>", L"m1"}));
+    EXPECT_EQ(object->GetCollection(ATL::CComBSTR(L"Holes"), array.out()), E_POINTER);
+
+    // An object in place of the null reference makes the references answer again.
+    ASSERT_HRESULT_SUCCEEDED(mutableObject->SetReference(ATL::CComBSTR(L"Nothing"), real));
+    ATL::CComBSTR replaced;
+    ASSERT_HRESULT_SUCCEEDED(object->GetReference(ATL::CComBSTR(L"Nothing"), &replaced));
+    EXPECT_STREQ(replaced, L"m1");
+    Array references;
+    ASSERT_HRESULT_SUCCEEDED(object->GetReferences(references.out()));
+    EXPECT_EQ(references.texts(), (Texts{L"Nothing", L"m1"}));
+}
+
+TEST_F(MutableDatabaseObjectTest, UidsAreAskedOfTheHeldObjectsWhenRead)
+{
+    ATL::CComPtr<IKV_MutableDatabaseObject> late = createMutable();
+    ASSERT_TRUE(late);
+    ATL::CComPtr<IKV_DatabaseObject> member;
+    ASSERT_HRESULT_SUCCEEDED(late.QueryInterface(&member));
+    ASSERT_HRESULT_SUCCEEDED(mutableObject->SetReference(ATL::CComBSTR(L"Up"), member));
+    ASSERT_HRESULT_SUCCEEDED(mutableObject->AddToCollection(ATL::CComBSTR(L"Members"), member));
+
+    // Named only after it was added, then renamed.
+    for (const wchar_t* uid : {L"m1", L"m2"}) {
+        ASSERT_HRESULT_SUCCEEDED(late->SetUid(ATL::CComBSTR(uid)));
+        ATL::CComBSTR read;
+        ASSERT_HRESULT_SUCCEEDED(object->GetReference(ATL::CComBSTR(L"Up"), &read));
+        EXPECT_STREQ(read, uid);
+        Array members;
+        ASSERT_HRESULT_SUCCEEDED(object->GetCollection(ATL::CComBSTR(L"Members"), members.out()));
+        EXPECT_EQ(members.texts(), (Texts{uid}));
+    }
+}
+
+TEST_F(MutableDatabaseObjectTest, LongNamesAreCutInTheErrorTextOnly)
+{
+    const std::wstring longName(2048, L'n');
+    const std::wstring cutName = longName.substr(0, 2047);
+    ASSERT_HRESULT_SUCCEEDED(
+        mutableObject->SetProperty(ATL::CComBSTR(longName.c_str()), ATL::CComBSTR(L"long")));
+    ATL::CComBSTR missing, value;
+    EXPECT_TRUE(failed(object->GetProperty(ATL::CComBSTR(cutName.c_str()), &missing), kPropertyNotFound,
+                       L"Property not found" + cutName, IID_IKV_DatabaseObject));
+
+    // Both names live side by side; the shorter one sorts first.
+    ASSERT_HRESULT_SUCCEEDED(mutableObject->SetProperty(ATL::CComBSTR(cutName.c_str()), ATL::CComBSTR(L"cut")));
+    ASSERT_HRESULT_SUCCEEDED(object->GetProperty(ATL::CComBSTR(longName.c_str()), &value));
+    EXPECT_STREQ(value, L"long");
+    EXPECT_EQ(listed(), (Texts{cutName, L"cut", longName, L"long"}));
 }
 
 TEST_F(MutableDatabaseObjectTest, FailuresHaveTheirCodesTextsAndInterfaceGuids)
@@ -148,6 +238,13 @@
     // The name is cut to 2047 characters.
     EXPECT_TRUE(failed(object->GetProperty(ATL::CComBSTR(longName.c_str()), &text), kPropertyNotFound,
                        L"Property not found" + longName.substr(0, 2047), IID_IKV_DatabaseObject));
+    // At the limit: up to 2047 characters stay whole, the 2048th is lost.
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        const std::wstring name(length, L'n');
+        EXPECT_TRUE(failed(object->GetProperty(ATL::CComBSTR(name.c_str()), &text), kPropertyNotFound,
+                           L"Property not found" + name.substr(0, 2047), IID_IKV_DatabaseObject))
+            << length;
+    }
     EXPECT_TRUE(failed(object->GetReference(ATL::CComBSTR(L"Bus"), &text), kReferenceNotFound,
                        L"Reference not foundBus", IID_IKV_DatabaseObject));
     EXPECT_TRUE(failed(object->GetReferencedObject(ATL::CComBSTR(L"Bus"), &target), kReferenceNotFound,
@@ -160,6 +257,8 @@
     EXPECT_TRUE(failed(object->GetConnectorFeatures(ATL::CComBSTR(L"Features"), ATL::CComBSTR(L"DDC"), array.out()),
                        kMethodNotImplemented, L"Method not implemented", IID_IKV_DatabaseObject));
     EXPECT_TRUE(failed(object->GetProperties(nullptr), E_INVALIDARG, L"Invalid parameter.", IID_IKV_DatabaseObject));
+    // None of the failed calls has added an entry.
+    EXPECT_EQ(listed(), (Texts{L"Features"}));
 
     ATL::CComPtr<ISupportErrorInfo> support;
     ASSERT_HRESULT_SUCCEEDED(object.QueryInterface(&support));
